A location text written with decimal commas, such as 116,391 on line 1 and 39,907 on line 2, places its model at 116, 39 when the numbers are read with a decimal point. Nothing is recorded about it, because both lines do begin with a number. When both lines begin with a number and one of these whole numbers is broken off at a comma followed by a digit, packaging should record a problem that names the line and the value read. The model should still be placed where it is today. Otherwise a misplaced model goes unnoticed.

ReadLocationFile takes x and y from the first two lines with atof. atof stops at the first character that cannot continue the number, and it gives no sign that text was left over. The one report made after a successful read concerns a line with no number at all. A line that starts well and is then cut short passes as good.

The commonest way to get such a line is probably a decimal comma. With "116,391" on line 1 and "39,907" on line 2, and a decimal point in the current locale, atof gives x = 116 and y = 39. Both lines have a number, so no problem is recorded. The model stands a large fraction of a degree away from its place in both directions, which is many kilometres. For a text that says "east", by contrast, the user is told that the line reads as 0.

I considered accepting the comma as a decimal point, but I decide against it. A comma can also group thousands, as in "39,443,000.25", where the code would have to guess. It would also move models that are packaged today at the truncated position, and the position should change because the user corrects the text. So x and y keep coming from the same two atof calls, and I only add a report.

The obvious source for that report is the ignored member that ReadNumber fills, since it already holds the text after the number. It is the wrong source here, because ReadLocationLines parses in the user's locale, while atof follows the locale that is current in the process. If the user's locale has a decimal comma and the process still runs with a decimal point, ReadLocationLines reads "116,391" whole and ignored is empty, yet atof returns 116. In the same setting, "116.5" would leave ".5" in ignored although atof reads it correctly. The check therefore has to run strtod on the same line, because strtod and atof share the current locale. Where that locale has a decimal comma, strtod consumes all of "116,391" and there is nothing to report.

NumberCutAtComma does this for one line and returns the text that was read, or an empty string. It asks for three things: strtod consumed something, it stopped at a comma, and a digit follows that comma directly. "116, east" and a line ending in "116," are thus left alone, because no digit is lost from the number. It also requires that the consumed text holds no point or comma. In "116.391,39.907" the first number already has its decimals, so the comma there separates two values and 116.391 is the right reading. The grouped "39,443,000.25" is caught, with 39 as the value read.

WhyCutAtComma combines the two lines into one message, so a text with commas on both lines gives one problem and not two. For the first example the message names "line 1 (read as 116) and line 2 (read as 39)". I quote only the part that was read, since that is the value the user has to compare with the text. The message says that the model may be misplaced, not that it is, because "116,0" loses nothing of value.

The new check sits in the else branch of the existing one. When a line has no number, the present report is already the more serious one, and it stays the single report for that text. There is also a practical reason: a text with the one line "500000,4000000" has no second line, and its comma most likely separates the two coordinates. Calling it a comma inside a number would mislead, while the missing number on line 2 is the true fault.

The new helper has to skip leading blanks, and ReadNumber already does that twice with the same loop. I move the loop into SkipBlanks and use it in all three places. ReadNumber gives the same results as before. IsDigit stands beside IsBlank and compares characters directly, so it does not depend on the locale either.

For callers, the return value and the coordinates stay as they are, and the difference is one more entry in the thread's problem list. SourceCatalog.cpp and GenNeededFile.cpp both place models through PlaceModel, so both get the report. It still has to be checked whether any command treats a recorded problem as more than a message.

A test should write "116,391" and "39,907" to a location file, and expect 116 and 39 back together with one problem that names both lines. A second case with a comma only on line 2 should name line 2 alone. "116.391" over "39.907" must record nothing, and neither must "116.391,5" over "39.907". A text of "east" over "39,907" should record just the report about line 1. These cases assume that the test process runs with a decimal point in its current locale.

@@ -2,6 +2,7 @@
  * Reads a model's location text and turns it into the longitude/latitude text written to the
  * coordinates file. ReadLocationFile takes its values from the first two lines with atof. It uses
  * ReadLocationLines, which parses in the user's locale, only to report lines that hold no number.
+ * When both lines hold one, it reports a whole number that atof cuts at a comma, as in "116,391".
  * PlaceModel reads the file and calls the given converter when both values look like grid
  * coordinates. It then returns Unreadable, Unusable or Placed. FormatCoordinate writes the "%f "
  * text, and CoordinateAsListed rounds a value through that same text.
@@ -47,24 +48,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text && IsBlank(*text)) ++text;
+  return text;
+}
+
 LocationNumber ReadNumber(const std::string& line, locale_t locale) {
   LocationNumber n;
-  const char* start = line.c_str();
-  while (*start && IsBlank(*start)) ++start;
+  const char* start = SkipBlanks(line.c_str());
   char* end = nullptr;
   const double value = locale ? strtod_l(start, &end, locale) : strtod(start, &end);
   // No number at the start of the line: n is returned untouched, so present keeps its default.
   if (end == start) return n;
   n.present = true;
   n.value = value;
-  const char* restStart = end;
-  while (*restStart && IsBlank(*restStart)) ++restStart;
   // The text after the number is kept in ignored, trimmed at both ends. " 12.5 m\r" gives 12.5
   // with "m" ignored.
-  std::string rest(restStart);
+  std::string rest(SkipBlanks(end));
   while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
   n.ignored = rest;
   return n;
+}
+
+// What atof reads of a line whose number it cuts at a comma: "116" for "116,391". Empty when the
+// line is not cut that way. The comma counts only with a digit right after it and no point or comma
+// before it, so "116, east" and "116.391,39.907" give empty. strtod parses in the locale atof uses:
+// where that locale has a decimal comma, "116,391" is read whole and gives empty too.
+std::string NumberCutAtComma(const std::string& line) {
+  const char* start = SkipBlanks(line.c_str());
+  char* end = nullptr;
+  std::strtod(start, &end);
+  if (end == start || *end != ',' || !IsDigit(end[1])) return {};
+  const std::string number(start, static_cast<size_t>(end - start));
+  if (number.find_first_of(".,") != std::string::npos) return {};
+  return number;
+}
+
+// The problem to report when atof cuts the number of either line at a comma, naming each such line
+// and what is read of it; empty when neither is cut.
+std::string WhyCutAtComma(const std::string& first, const std::string& second) {
+  const std::string x = NumberCutAtComma(first);
+  const std::string y = NumberCutAtComma(second);
+  std::string where;
+  if (!x.empty()) where = "line 1 (read as " + x + ")";
+  if (!x.empty() && !y.empty()) where += " and ";
+  if (!y.empty()) where += "line 2 (read as " + y + ")";
+  if (where.empty()) return {};
+  return "the location text has a comma inside the number on " + where +
+         ": what follows the comma is not read, and the model may be misplaced (write decimals after a point)";
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
     if (!std::getline(in, line)) break;
   }
   // atof gives 0 for a missing or non-numeric line, so a short, empty or unread text still leaves
-  // x and y defined.
+  // x and y defined. It stops at a comma unless the current locale has a decimal comma, so
+  // "116,391" gives 116.
   x = std::atof(lines[0].c_str());
   y = std::atof(lines[1].c_str());
   if (read) {
@@ -104,6 +138,12 @@
       platform::ReportProblem(platform::NativePath(path),
                               std::string("the location text has no number on line ") +
                                   (numbers.x.present ? "2" : "1") + ", which reads as 0: the model is misplaced");
+    else {
+      // Asked only when both lines hold a number: in a text of one line, the comma may stand
+      // between the two coordinates.
+      const std::string cut = WhyCutAtComma(lines[0], lines[1]);
+      if (!cut.empty()) platform::ReportProblem(platform::NativePath(path), cut);
+    }
     return true;
   }
   // A path that exists but could not be read fails. Only a missing file is placed at 0, 0, with a
